When a test of the legacy view manager fails, the output says little about the cause. A wrong supportPDFKit answer is an nm::Value, which googletest can probably show only as raw bytes. A callback that is never called looks like a wrong answer, and a view of another type looks like no view. A missing function, view or document is dereferenced, which probably ends the test run.

Make these failures readable: give the answer as text with the system version, tell those causes apart, and report a missing function, view or document as an ordinary test failure. Keep the existing expectations.

These tests check the right behaviour, but they explain a failure poorly. The supportPDFKit helper returns an nm::Value, and the version test compares it with nm::Value(nm::Array{true}) or nm::Value(nm::Array{false}). The value header declares no stream operator or googletest printer for nm::Value, so a mismatch most likely appears as two runs of object bytes. Nobody can read from those bytes whether the answer was false, empty or something else.

The helper also merges two different faults. Its local answer starts as a default nm::Value, which is undefined, and only the callback overwrites it. If supportPDFKit returned without calling the callback, the helper would hand back undefined and the comparison would fail as if the answer were wrong. I want the helper to record whether the callback ran and to say so itself.

The make helper has the same weakness, and its own comment admits it: null means either that the definition made nothing or that it made a view of another type. In the second case it also calls release() before the dynamic_cast, so the object is leaked when the cast gives null. Checking the type while made still owns the object solves both problems. The helper reports the wrong type, returns nullptr, and the unique_ptr destroys the stray view.

Then there are the dereferences. The version test applies * to the result of findFunction, which is a pointer. The two main-queue tests use view straight after make(), and the annotation test calls visibleAnnotationCount() through pdfDocument(), a shared_ptr that is empty when no document is loaded. A null in any of these places is undefined behaviour and in practice most likely a crash, which takes the rest of the run with it. ASSERT_TRUE fits here, because nothing after it makes sense without the object. Both main-queue bodies are lambdas that return nothing, so a fatal assertion can leave them early.

For the text of a value I prefer a small function in the anonymous namespace over a googletest printer for nm::Value. A printer has to be found in namespace nm, and defining one in a single test source could clash with other test sources linked into the same program. The local function, shown, writes booleans as true or false, writes arrays in brackets with their items, and falls back on typeName() for everything else. That is enough, because the expected answers are arrays that hold one boolean.

I also considered comparing the texts instead of the values, which would make googletest print readable operands by itself. I keep the nm::Value comparison, because it is the stricter statement of what the callback must receive, and I only stream the text after it. The system version belongs in the same message, since the test changes it twice and the answer depends on it.

Take a faulty gate that still answers [true] at version 10.15.7. Today the comparison with nm::Value(nm::Array{false}) fails and prints the two values, probably as bytes. With the new message the same failure adds "at 10.15.7 the callback got [true]", which points directly at the version check. With a correct gate the comparison holds and nothing is printed.

Now take a supportPDFKit that forgets its callback at the first check. Today the helper returns undefined, and the only complaint is that it differs from the expected array. Afterwards the helper first reports "supportPDFKit never called its callback", and the comparison then fails as well, with the value's type name in the text. Two failures for one fault are acceptable here, because the first one names the cause. The check on the returned value also gains a message with what came back instead of undefined.

The order of the checks matters in the version test. The helper still dereferences findFunction without a test of its own, because it returns a value and cannot use a fatal assertion. The function therefore has to be asserted before the helper is first called. I keep the pointer and reuse it for the call without a callback, which must still throw nm::ArgumentError. In the annotation test the document is asserted before each of the three counts, since each of them follows another batch of props, and the expected counts stay 0, 0 and 1.

No separate test is needed for the messages, as they only appear on failure. The new checks must hold for the program as it stands. An answer equal to an array already implies that the callback ran before the helper returned, and the existing tests already use the view and the document at the asserted points. The comment on make has to change with it, because null no longer silently covers a view of another type.

@@ -17,6 +17,20 @@
 using pagewell::testing::annotatedPage;
 using pagewell::testing::FixtureFolder;
 
+// A value as text for failure messages: booleans and arrays in full, anything else by its type.
+std::string shown(const nm::Value& value) {
+  if (const auto* on = value.getIf<bool>()) return *on ? "true" : "false";
+  if (const auto* items = value.getIf<nm::Array>()) {
+    std::string text = "[";
+    for (const nm::Value& item : *items) {
+      if (text.size() > 1) text += ", ";
+      text += shown(item);
+    }
+    return text + "]";
+  }
+  return std::string(value.typeName());
+}
+
 struct Manager : ::testing::Test {
   // A manager with no host context; describe() yields the definition whose first view is the PDF
   // viewer.
@@ -30,16 +44,28 @@
   void TearDown() override { pagewell::setSystemVersion("26.0"); }
 
   // Calls supportPDFKit with a callback that stores its arguments; the function itself must return
-  // undefined, and the answer is read only through the callback.
+  // undefined, and the answer is read only through the callback. A callback that was not called by
+  // the time the function returns is reported as such, apart from a wrong answer.
   nm::Value supportPDFKit() {
     nm::Value answer;
-    nm::Callback callback([&](nm::Array args) { answer = std::move(args); });
-    EXPECT_TRUE(nm::invokeSync(*definition.findFunction("supportPDFKit"), {callback}).isUndefined());
+    bool called = false;
+    nm::Callback callback([&](nm::Array args) {
+      called = true;
+      answer = std::move(args);
+    });
+    const nm::Value result = nm::invokeSync(*definition.findFunction("supportPDFKit"), {callback});
+    EXPECT_TRUE(result.isUndefined()) << "supportPDFKit returned " << shown(result);
+    EXPECT_TRUE(called) << "supportPDFKit never called its callback";
     return answer;
   }
-  // Gives null both when the definition makes nothing and when it makes a view of another type.
+  // Gives null when the definition makes nothing; a view of another type is reported as a failure
+  // and gives null too.
   std::unique_ptr<PGWPdfView> make() {
     auto made = viewDef.make(nullptr);
+    if (made && !dynamic_cast<PGWPdfView*>(made.get())) {
+      ADD_FAILURE() << "the definition made a view that is not a PGWPdfView";
+      return nullptr;
+    }
     return std::unique_ptr<PGWPdfView>(dynamic_cast<PGWPdfView*>(made.release()));
   }
 };
@@ -47,16 +73,21 @@
 TEST_F(Manager, VersionGatesTheViewAndTheAnswer) {
   EXPECT_EQ(definition.name(), "PGWPdfViewManager");
   EXPECT_EQ(viewDef.name(), "PGWPdfView");
-  EXPECT_EQ(supportPDFKit(), nm::Value(nm::Array{true}));
-  EXPECT_THROW(nm::invokeSync(*definition.findFunction("supportPDFKit"), {}), nm::ArgumentError)
-      << "the callback is required";
-  EXPECT_TRUE(make());
+  const nm::FunctionDef* function = definition.findFunction("supportPDFKit");
+  ASSERT_TRUE(function) << "the definition exports no supportPDFKit";
+  const nm::Value modern = supportPDFKit();
+  EXPECT_EQ(modern, nm::Value(nm::Array{true}))
+      << "at " << pagewell::systemVersion() << " the callback got " << shown(modern);
+  EXPECT_THROW(nm::invokeSync(*function, {}), nm::ArgumentError) << "the callback is required";
+  EXPECT_TRUE(make()) << "no viewer at " << pagewell::systemVersion();
   // Below 11 the answer turns false and the definition makes no view at all.
   pagewell::setSystemVersion("10.15.7");
-  EXPECT_EQ(supportPDFKit(), nm::Value(nm::Array{false}));
-  EXPECT_FALSE(viewDef.make(nullptr));
+  const nm::Value old = supportPDFKit();
+  EXPECT_EQ(old, nm::Value(nm::Array{false}))
+      << "at " << pagewell::systemVersion() << " the callback got " << shown(old);
+  EXPECT_FALSE(viewDef.make(nullptr)) << "a view was made at " << pagewell::systemVersion();
   pagewell::setSystemVersion("11.0");
-  EXPECT_TRUE(make());
+  EXPECT_TRUE(make()) << "no viewer at " << pagewell::systemVersion();
   EXPECT_TRUE(pagewell::versionAtLeast("11.0.1", "11")) << "numeric, not textual";
   // Text order would put "9.9" after "11.0", since "9" sorts after "1"; numeric order puts it
   // before.
@@ -67,6 +98,7 @@
   // Views live on the main queue, where the component also posts its page-1 task.
   platform::mainQueue().sync([&] {
     auto view = make();
+    ASSERT_TRUE(view) << "the definition made no viewer";
     // Before the first layout each batch replaces the collected names, so the spacing batch drops
     // path and page, and the layout applies spacing alone.
     viewDef.prepareProps({{"path", folder.writePdf("a.pdf", {{}})}, {"page", 1}})(*view);
@@ -86,17 +118,21 @@
   // Views live on the main queue, where the component also posts its page-1 task.
   platform::mainQueue().sync([&] {
     auto view = make();
+    ASSERT_TRUE(view) << "the definition made no viewer";
     // The frame comes first here, so every batch below applies at once.
     view->setLegacyFrame({0, 0, 400, 600});
     const std::string file = folder.writePdf("annotated.pdf", {annotatedPage()});
     viewDef.prepareProps({{"path", file}, {"enableAnnotationRendering", false}})(*view);
-    EXPECT_EQ(view->pdfDocument()->visibleAnnotationCount(), 0);
+    ASSERT_TRUE(view->pdfDocument()) << file << " did not load";
+    EXPECT_EQ(view->pdfDocument()->visibleAnnotationCount(), 0) << "rendering was off at the load";
     // Turning rendering back on does not restore annotations hidden in the loaded document; only a
     // new load of the path, even of the same file, does.
     viewDef.prepareProps({{"enableAnnotationRendering", true}})(*view);
-    EXPECT_EQ(view->pdfDocument()->visibleAnnotationCount(), 0);
+    ASSERT_TRUE(view->pdfDocument()) << "turning rendering on dropped the document";
+    EXPECT_EQ(view->pdfDocument()->visibleAnnotationCount(), 0) << "shown again without a new load";
     viewDef.prepareProps({{"path", file}})(*view);
-    EXPECT_EQ(view->pdfDocument()->visibleAnnotationCount(), 1);
+    ASSERT_TRUE(view->pdfDocument()) << file << " did not load a second time";
+    EXPECT_EQ(view->pdfDocument()->visibleAnnotationCount(), 1) << "still hidden after a new load";
   });
 }
 
